The child and tree walks over /proc drop a process without a word when they cannot look at it because descriptors or memory have run out, and they take a failed directory read for the end of the list. A program at its descriptor limit is therefore told that it has no children, or too few, and may take its cleanup for finished. The number returned should be -1 whenever the walk may have left a process out for such a reason. Processes that were found must still be visited, and processes that have simply gone away must not count as a failure.

The walks answer two questions at once: which processes are there, and whether the answer can be trusted. The documented result is a number, or -1 when /proc cannot be read. Today -1 appears only if the open of "/proc" itself fails. Every later failure is folded into "nothing here", so the caller gets a smaller number that looks as good as a correct one.

There are three places where this happens. `tree_stat_of` returns a plain bool, so a stat file that cannot be opened because of EMFILE looks the same as one whose process was reaped. In `platform_each_child`, a `tree_pidfd_open` that fails with anything but ENOSYS makes the child disappear from the count. In `tree_each_process`, `if (n <= 0) break;` treats a getdents64 error other than EINTR as the end of the directory, and the function then returns true.

A small example shows the effect. Suppose a process has descriptors 0, 1 and 2 open, one living child, and a descriptor limit of 4. The directory takes descriptor 3, and every open of a stat file then fails with EMFILE. `tree_stat_of` returns false for each process, `look` is never called, and `platform_each_child` returns 0. With the new lines each of those looks comes back as `TREE_LOOK_SHORT`, the walk is marked as not whole, and the result is -1.

With a limit of 5 the failure comes later. The directory takes 3 and the first look at the child succeeds on 4, which is closed again. On a kernel with pidfds the handle then takes 4, and the second look has no descriptor left. The present code closes the handle and returns without counting the child, so the answer is again 0. The new code reports -1 here too, because `tree_hold_child` passes on the shortage from the second look. With a limit of 6 both versions find the child and return 1.

The cause is that a bool cannot carry three outcomes. I therefore replace it with `TreeLook`: the process was seen, it was passed over, or the look ran short. The distinction is drawn in one function, `tree_ran_short`, which accepts EMFILE, ENFILE and ENOMEM. These errors speak about resources and say nothing about the process being asked for.

I list the shortage errors instead of listing the ones that mean "gone". A process can vanish between the directory read and the open, between the open and the read, or while the pidfd is being made, and the kernel has more than one error for that. A /proc mounted to hide other users' processes also refuses opens in ordinary operation. If every unknown error counted as a failure, the walks would return -1 on healthy systems where they return a proper number today. Those cases stay passed over, as they are now.

The simplest alternative would be to stop at the first shortage and return -1 at once. I decide against it because `platform_each_child` also serves callers that send signals from `visit`. A child that can be reached should still get its signal even if its neighbour cannot be looked at. The walk therefore carries on, remembers in `whole` that something was missed, and changes only the final number.

Another alternative is to fall back to the bare number when no pidfd can be had, as the ENOSYS branch does. That would let the walk act on a child without holding it, and the opening comment of the file explains why a number alone is unsafe: it may be reaped and taken by another process. Giving up that protection exactly when the system is under strain is a poor trade. An honest -1 is better, since the caller can try again or say so.

The handle and the second look move into `tree_hold_child`. This keeps the descriptor's ownership clear. The helper closes the handle on every outcome except `TREE_LOOK_SEEN`, and on that outcome `platform_each_child` closes it after `visit`. The check that the parent is still `parent` stays with the second look, so a process that took over the number is passed over and is not reported as a failure.

The lambda given to `tree_each_process` now answers with a bool, because a shortage can arise inside it as well. The walk combines that answer with its own: a look that ran short, a `look` that returned false, or a getdents64 error all clear `whole`. A shortage on any listed process counts, even one that has nothing to do with `parent`. Without its stat line there is no telling whose child it is, so a claim of completeness would be a guess.

`platform_walk_tree` needs more care because it goes over /proc repeatedly. Its deeper walks currently ignore the result of `tree_each_process` altogether. I keep two facts there: `children`, for the first walk over the direct children, and `below`, for the most recent deeper walk. Only the last deeper walk matters, because each one asks about every process again. If an incomplete walk found something new and the next one is whole, the gap has been made good. If an incomplete walk finds nothing new, the loop ends with `below` false and the result is -1. The first walk cannot be made good this way, since only it applies `take`. That matters at the limit of 5, where the deeper walks have the two descriptors they need and succeed, yet the child was missed at the start.

The early `return -1` after the first walk also has to go. It used to fire only when nothing had been found, but now -1 can come with children already held. Returning there would withhold from `visit` processes that it receives today. With the new lines the loop still runs, `capped` is still set, and the held numbers still go to `visit` before -1 is returned. If "/proc" cannot be opened at all, nothing is held, no visit takes place, and the result is -1 as before.

Since the classification reads `errno`, `tree_read_small` has to leave the right value behind. It closes the descriptor after a failed read, and the close could in principle overwrite the error, so I save it and put it back. `tree_each_process` already restores the caller's `errno` at its end, and that stays, which matters for use in a signal handler. None of the new code allocates memory or takes a lock, and the stack arrays keep their sizes.

Callers notice one difference: a walk that came up short returns -1 where it used to return a smaller number. I know that the keeper counts the tree only when `platform_signal_children` returns more than 0, so after a shortage it takes the tree as 0. How its loop and the cleanup of adopted processes treat -1 after that still has to be checked, but the value is already part of their contract.

A test should fork a child that waits, then lower the soft descriptor limit in steps. With one spare descriptor, `platform_each_child` must return -1, and `platform_count_tree` must do the same. With enough spare descriptors, both must return the ordinary count. The case of two spare descriptors depends on whether the kernel has pidfds, so the test should allow for that. A further case with children that end and are reaped during repeated walks should pin down that processes going away never turn the result into -1.

@@ -5,6 +5,11 @@
 // the child is looked at again once a handle holds it: a handle taken on a
 // process that took the number holds that process, whose parent is not
 // `parent`, and a child reaped after the look takes no signal through it.
+//
+// A process that goes away during a walk is no loss to it. One that could not
+// be looked at for want of a descriptor or of memory is: the walk goes on, so
+// that the others are still visited, and then answers -1, not a number that
+// leaves a process out.
 #include "platform/process_tree.h"
 
 #include <dirent.h>
@@ -36,6 +41,17 @@
     char state;
     int parent, group;
 };
+
+// What came of looking at a process.
+enum TreeLook {
+    TREE_LOOK_SEEN,
+    TREE_LOOK_PASSED,  // gone, not this user's to read, or not the one looked for
+    TREE_LOOK_SHORT,   // it may well be there: a descriptor or memory was wanting
+};
+
+// Whether `error` says that this process or the system ran short, and so
+// nothing about the process that was asked for.
+bool tree_ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The next decimal field of a stat line at *at, -1 when there is none.
 int tree_field(const char** at) {
@@ -47,7 +63,8 @@
     return tree_decimal(p, len);
 }
 
-// The start of a small file of /proc, terminated; its length, or -1.
+// The start of a small file of /proc, terminated; its length, or -1 with the
+// reason in errno.
 ssize_t tree_read_small(const char* path, char* out, size_t cap) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -55,24 +72,31 @@
     do {
         n = read(fd, out, cap - 1);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;
     close(fd);
-    if (n < 0) return -1;
+    if (n < 0) {
+        errno = error;
+        return -1;
+    }
     out[n] = '\0';
     return n;
 }
 
-// The state, parent and group named in /proc/<pid>/stat; false when it
-// cannot be read. The line is "pid (name) state ppid pgrp ...", and the name
-// may hold blanks and brackets: the fields after it start past its last ')'.
-bool tree_stat_of(const char* pid, TreeStat* out) {
+// The state, parent and group named in /proc/<pid>/stat, whole in *out only
+// when the process was seen. The line is "pid (name) state ppid pgrp ...", and
+// the name may hold blanks and brackets: the fields after it start past its
+// last ')'.
+TreeLook tree_stat_of(const char* pid, TreeStat* out) {
     char path[64];
     DiagText t = diag_text_start(path, sizeof path, DIAG_TEXT_DROP);
     diag_text_printf(&t, "/proc/%s/stat", pid);
-    if (t.full) return false;
+    if (t.full) return TREE_LOOK_PASSED;
     char line[512];
-    if (tree_read_small(path, line, sizeof line) <= 0) return false;
+    const ssize_t len_read = tree_read_small(path, line, sizeof line);
+    if (len_read < 0 && tree_ran_short(errno)) return TREE_LOOK_SHORT;
+    if (len_read <= 0) return TREE_LOOK_PASSED;
     const char* close_paren = std::strrchr(line, ')');
-    if (!close_paren || close_paren[1] != ' ' || !close_paren[2] || close_paren[3] != ' ') return false;
+    if (!close_paren || close_paren[1] != ' ' || !close_paren[2] || close_paren[3] != ' ') return TREE_LOOK_PASSED;
     out->state = close_paren[2];
     const char* at = close_paren + 4;
     out->parent = tree_field(&at);
@@ -81,7 +105,7 @@
     while (at[len] >= '0' && at[len] <= '9') ++len;
     uint32_t group = 0;
     out->group = len && psx_number_u32_n(at, len, PSX_NUMBER_C, &group) && group <= INT32_MAX ? int(group) : -1;
-    return out->parent >= 0;
+    return out->parent >= 0 ? TREE_LOOK_SEEN : TREE_LOOK_PASSED;
 }
 
 int tree_pidfd_open(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -96,7 +120,10 @@
 }
 
 // Calls `look` for every process /proc lists, with its number (as text too)
-// and its stat line's fields; false when /proc cannot be read.
+// and its stat line's fields; `look` answers false when it ran short itself.
+// False when the walk may have left a process out: /proc could not be opened
+// or read to its end, or a look at one of the processes ran short. The walk
+// goes on past such a process.
 template <typename Look>
 bool tree_each_process(Look look) {
     const int saved_errno = errno;
@@ -105,22 +132,43 @@
         errno = saved_errno;
         return false;
     }
+    bool whole = true;
     alignas(8) char entries[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) whole = false;
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
             at += e->d_reclen;
             const int pid = tree_decimal(e->d_name, std::strlen(e->d_name));
+            if (pid <= 0) continue;
             TreeStat st{};
-            if (pid > 0 && tree_stat_of(e->d_name, &st)) look(pid, e->d_name, st);
+            const TreeLook seen = tree_stat_of(e->d_name, &st);
+            if (seen == TREE_LOOK_SHORT) whole = false;
+            if (seen == TREE_LOOK_SEEN && !look(pid, e->d_name, st)) whole = false;
         }
     }
     close(dir);
     errno = saved_errno;
-    return true;
+    return whole;
+}
+
+// Takes a handle on `pid` and looks at it again through /proc: seen when it is
+// still a child of `parent`. Only then is there a handle in *pidfd for the
+// caller to close, or -1 on a kernel without pidfds (ENOSYS: then the number
+// alone, as before them).
+TreeLook tree_hold_child(int pid, const char* name, int parent, TreeStat* st, int* pidfd) {
+    *pidfd = tree_pidfd_open(pid);
+    if (*pidfd < 0 && errno != ENOSYS) return tree_ran_short(errno) ? TREE_LOOK_SHORT : TREE_LOOK_PASSED;
+    TreeLook seen = tree_stat_of(name, st);
+    if (seen == TREE_LOOK_SEEN && st->parent != parent) seen = TREE_LOOK_PASSED;
+    if (seen != TREE_LOOK_SEEN && *pidfd >= 0) {
+        close(*pidfd);
+        *pidfd = -1;
+    }
+    return seen;
 }
 
 bool tree_ended(const TreeStat& st) { return st.state == 'Z' || st.state == 'X'; }
@@ -167,43 +215,45 @@
 
 int platform_each_child(int parent, void (*visit)(void* context, const TreeChild& child), void* context) {
     int found = 0;
-    const bool read = tree_each_process([&](int pid, const char* name, TreeStat st) {
-        if (st.parent != parent) return;
-        const int pidfd = tree_pidfd_open(pid);
-        // Gone since the look (ESRCH), or a kernel without pidfds (ENOSYS:
-        // then the number alone, as before them).
-        if (pidfd < 0 && errno != ENOSYS) return;
-        if (!tree_stat_of(name, &st) || st.parent != parent) {
-            if (pidfd >= 0) close(pidfd);
-            return;
-        }
+    const bool whole = tree_each_process([&](int pid, const char* name, TreeStat st) {
+        if (st.parent != parent) return true;
+        int pidfd = -1;
+        const TreeLook seen = tree_hold_child(pid, name, parent, &st, &pidfd);
+        if (seen != TREE_LOOK_SEEN) return seen != TREE_LOOK_SHORT;
         ++found;
         visit(context, TreeChild{pid, pidfd, st.group, tree_ended(st)});
         if (pidfd >= 0) close(pidfd);
+        return true;
     });
-    return read ? found : -1;
+    return whole ? found : -1;
 }
 
 // The walk goes over /proc again while it finds more: a process is found once
 // its parent is, and a parent mostly comes before its children in /proc's
 // order, so a tree of any depth takes a few walks. Once the numbers fill their
 // slots the walks end: what is below the last ones is not looked for.
+//
+// Each walk below the children asks every process again, so the last one makes
+// good what an earlier one left out, and it alone decides whether they were
+// whole. The children are asked for once, with `take`: nothing makes good a
+// child left out there. The processes found are visited in either case.
 int platform_walk_tree(int parent, bool (*take)(const TreeChild& child), void (*visit)(void* context, int pid),
                        void* context, bool* capped) {
     TreeFound f{};
     f.take = take;
-    if (capped) *capped = false;
-    if (platform_each_child(parent, tree_found_first, &f) < 0) return -1;
+    const bool children = platform_each_child(parent, tree_found_first, &f) >= 0;
+    bool below = true;
     for (int before = -1; f.count != before && f.held < k_tree_count_max;) {
         before = f.count;
-        tree_each_process([&](int pid, const char*, const TreeStat& st) {
+        below = tree_each_process([&](int pid, const char*, const TreeStat& st) {
             if (!tree_ended(st) && tree_found_has(f, st.parent) && !tree_found_has(f, pid)) tree_found_add(&f, pid);
+            return true;
         });
     }
     if (capped) *capped = f.held >= k_tree_count_max;
     if (visit)
         for (int i = 0; i < f.held; ++i) visit(context, f.pids[i]);
-    return f.count;
+    return children && below ? f.count : -1;
 }
 
 int platform_count_tree(int parent, bool (*take)(const TreeChild& child), bool* capped) {
